The markup parser tests mix several subjects in two test bodies. `TagNamesAndValues` covers four static functions at once, so a failing test name does not say which area broke. Checks of the same shape are also written in different ways: some sit in tables with their own struct and loop, while others stand as loose assertions after the table. Give tag names, attribute lookup, name/value pairs and the run without callbacks a test each in place of the combined bodies, and state checks of the same shape one way. Keep all present inputs and expected results, so that coverage stays the same.

The `Exec` test holds three things: a table of inputs with their expected events, a separate check on a text cut short inside a longer buffer, and a parser run with no callbacks. `TagNamesAndValues` then declares a table for `GetTagName`, a second table for `GetNameValPair` and `GetVal`, and ends with three single assertions on `GetValFromNameVal`. The checks themselves are sound. What is awkward is the way they are grouped and repeated.

The cut-off check stands outside the table because the table stores its input as `std::string`. The check wants a view of the first 10 characters of a longer text, so that the bytes after the view would close the quote and the tag. Copying those 10 characters into a `std::string` would lose exactly the following bytes that matter. That is why the present code builds `buffer` by hand and compares with `V{}` in an extra assertion.

If the table's `text` member is a `std::string_view`, this case becomes an ordinary row. The row can be `std::string_view("<a href=\"x\">after", 10)` with an empty event list. The view covers `<a href="x`, and the literal still continues with `">after` right behind it, so the parser faces the same temptation as before. A string literal lives for the whole program, which also satisfies the parser's rule that the caller keeps the text alive while `Exec` runs.

The NUL row needs the same care. Today it is `std::string("ab\0<B>", 6)`, where the explicit length keeps the bytes after the NUL. A plain literal converted to a view would stop at the NUL and hold only `ab`, and the row would then pass without testing anything about a NUL. With `std::string_view("ab\0<B>", 6)` the parser still receives all six characters, and the expected result is still the single event `T:ab`. The alias `V` loses its second use once the cut-off check is a row, so the member can spell out its vector type.

In the second test, the `GetTagName` table and the three `GetValFromNameVal` assertions have the same form: one string goes in and one string is expected. Both functions take a `std::string_view` and return a `std::string`, so a plain function pointer can stand for either. I add a small `ReadCase` struct with an input and an expected string, and an `ExpectReads` function that holds the one loop. The anonymous struct and the loop for tag names then go away, and the loose assertions become data.

I do not want to pull the attribute table into the same helper. Its rows hold a tag, an attribute name, a pair and a value, and each row feeds two functions that take two arguments. Covering that with `ExpectReads` would need a template or wrapper lambdas, which is more machinery than the single loop it would replace. It only needs its own test, so its rows and both of its assertions stay as they are. A macro for all the tables would be a poor choice too, because it would hide the types and make compile errors harder to read.

A shared loop has one cost. When an assertion fails inside `ExpectReads`, the reported line is the line in the helper, and the expression reads `reader(c.input)` instead of naming the parser function. Separate tests make up for this: `GetTagName` and `GetValFromNameVal` each call the helper once, so the test name identifies the function, and the streamed input identifies the case. Without the split I would not want the shared helper, because the failure text would be ambiguous.

Two inputs show that the checks keep their meaning. For ` \t<BR>`, the present loop compares `GetTagName` with `BR`, and the new call passes the same input through the pointer and compares with the same `BR`. For `a="open`, the present assertion expects `open` from `GetValFromNameVal`, and the new row holds the same input and result. The pair `no value` still expects an empty string. The cut-off text also gains something: a failure now prints the input, which the assertion on `buffer` does not do.

The run without callbacks becomes `ExecWithoutCallbacks`, with the same text `a<b>c` and the same check that `Done` is true afterwards. It is about missing callbacks and not about the reported events, so it has no place in the table. The name `TagNamesAndValues` disappears, and any test filter that spells it out would have to change. I expect the tests are normally run as a whole, but that is worth checking.

The table now names `std::string_view` directly, so I include `<string_view>` here and do not lean on the parser header for it. `ExpectReads` takes its cases as a vector, which is already an included type and accepts a braced list at the call. No new behaviour needs pinning down. What I want to confirm in review is that each old input appears once in the new arrangement with its old expectation, and that the two explicit lengths, 6 and 10, are unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/engine/lumreporthtmlparser.h"
@@ -22,11 +23,21 @@
   return events;
 }
 
+// An input of a static helper that takes one string, and the result expected.
+struct ReadCase {
+  const char* input;
+  const char* expected;
+};
+
+// Checks what `reader` gives for the input of every case.
+void ExpectReads(std::string (*reader)(std::string_view), const std::vector<ReadCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(reader(c.input), c.expected) << c.input;
+}
+
 TEST(HTMLParser, Exec) {
-  using V = std::vector<std::string>;
   const struct {
-    std::string text;
-    V events;
+    std::string_view text;
+    std::vector<std::string> events;
   } cases[] = {
       {"a <B>b</B> c", {"T:a ", "G:<B>|<B>", "T:b", "G:</B>|</B>", "T: c"}},
       {"<font color=#ff0000>x", {"G:<FONT COLOR=#FF0000>|<font color=#ff0000>", "T:x"}},
@@ -41,28 +52,27 @@
       {"t<a href=\"x", {"T:t"}},
       {"t<a href='x>", {"T:t"}},
       // The text ends at a NUL.
-      {std::string("ab\0<B>", 6), {"T:ab"}},
+      {std::string_view("ab\0<B>", 6), {"T:ab"}},
+      // The quote skip stays inside the text it was given, even when the bytes
+      // after it would close the quote and the tag.
+      {std::string_view("<a href=\"x\">after", 10), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Events(c.text), c.events) << c.text;
+}
 
-  // The quote skip stays inside the text it was given, even when the bytes
-  // after it would close the quote and the tag.
-  const std::string buffer = "<a href=\"x\">after";
-  EXPECT_EQ(Events(std::string_view(buffer).substr(0, 10)), V{});
-
-  // Without callbacks the walk still runs.
+// Without callbacks the walk still runs.
+TEST(HTMLParser, ExecWithoutCallbacks) {
   THTMLParser quiet("a<b>c");
   quiet.Exec();
   EXPECT_TRUE(quiet.Done);
 }
 
-TEST(HTMLParser, TagNamesAndValues) {
-  const struct {
-    const char* tag;
-    const char* name;
-  } names[] = {{"<B>", "B"}, {"</A>", "/A"}, {"<FONT color=red>", "FONT"}, {" \t<BR>", "BR"}};
-  for (const auto& c : names) EXPECT_EQ(THTMLParser::GetTagName(c.tag), c.name) << c.tag;
+TEST(HTMLParser, GetTagName) {
+  ExpectReads(THTMLParser::GetTagName,
+              {{"<B>", "B"}, {"</A>", "/A"}, {"<FONT color=red>", "FONT"}, {" \t<BR>", "BR"}});
+}
 
+TEST(HTMLParser, GetNameValPairAndGetVal) {
   const struct {
     const char* tag;
     const char* name;
@@ -85,9 +95,11 @@
     EXPECT_EQ(THTMLParser::GetNameValPair(c.tag, c.name), c.pair) << c.tag << " " << c.name;
     EXPECT_EQ(THTMLParser::GetVal(c.tag, c.name), c.value) << c.tag << " " << c.name;
   }
-  EXPECT_EQ(THTMLParser::GetValFromNameVal("a=\"open"), "open");
-  EXPECT_EQ(THTMLParser::GetValFromNameVal("a=b c"), "b");
-  EXPECT_EQ(THTMLParser::GetValFromNameVal("no value"), "");
+}
+
+TEST(HTMLParser, GetValFromNameVal) {
+  ExpectReads(THTMLParser::GetValFromNameVal,
+              {{"a=\"open", "open"}, {"a=b c", "b"}, {"no value", ""}});
 }
 
 }  // namespace
